When a test kills a running `write`, the client is little help afterwards. A `watch` on those leaves goes on reading until they reach LAST, which may never happen. There is also no command that says which number the leaves hold now, and whether that number fits what the writer printed before it died.

Add `watch-for SECONDS LAST NAME...`, which gives up with exit status 4 and prints the number each NAME holds. Add `check NAME LAST [NAME LAST]...`, which reads once, prints each number, and accepts only LAST or LAST + 1. The existing `watch` must keep working without a limit.

The header comment defines `watch` as reading the leaves of all NAMEs until each leaf is LAST. The end of the loop in `watch_numbers` matches that: it stores the numbers in `seen`, and if `all_last` is true it prints the count of reads and returns 0. If `all_last` is false, the next read follows, and nothing there looks at elapsed time. That suits a writer that finishes, but not one that is killed before it reaches LAST.

A killed writer also leaves a second question open. `write` reports a number only after the call that stored it has returned, so a kill can land after the store took the number and before the program printed it. A test that saw 41 as the final output therefore has to accept either 41 or 42 in the leaves. Anything else means that a write was lost, that a write became visible only in part, or that the test passed the wrong number.

`watch` cannot answer this question. Suppose the writer of A printed 41 and the leaves hold 42. With `watch 41 A`, every read gives 42, `all_last` stays false, and the program reads forever although the store is in a perfectly good state. With `watch 42 A`, it returns at once, but the same command hangs in the equally good case where the leaves still hold 41. The test would have to guess which one applies.

So I want two commands that serve the same situation. One is a watcher that can outlive its writer without hanging, and the other is a single read that judges what the writer left. They belong together because a test that kills a writer while a watcher runs needs both: first the watcher has to end, then the leaves have to be checked.

For the limit, I considered an optional argument to `watch`. NAMEs are free text and there can be any number of them, so a trailing or leading number would be ambiguous with the present form. A separate word, `watch-for`, with SECONDS in front of LAST avoids that, and `watch` keeps its argument layout.

Inside `watch_numbers` I pass a deadline instead of a number of seconds. `watch` passes `no_deadline`, which is the largest time point of the clock, so the comparison after each read never becomes true in practice and no special value for SECONDS is needed. The clock is `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen a test. I call the alias `watch_clock`, since plain `clock` would collide with the C function from `<ctime>`.

The deadline test goes after the `all_last` test. If the read that crosses the deadline finds every leaf at LAST, the result is still success with status 0. It also means that at least one read always happens, even with SECONDS at 0 or below, so `watch-for 0 42 A` is a useful single probe. The limit is only examined between reads, so it does not interrupt a call that blocks. The usage text says so by speaking of the first read that finishes late enough.

When the time runs out, the program returns 4. Reusing 1 would make a slow or dead writer look like a failed call, and reusing 3 would accuse the store of losing data, which is the one thing this client exists to detect. On this path it prints the numbers from the last read, one per NAME, so the test can tell which writer stopped and where. With `watch-for 2 50 A B`, where A reached 50 and B was killed at 17, the output is 50 and then 17, with status 4. The present `watch 50 A B` would keep reading in that state.

`check` takes pairs, because each writer has its own last printed number. It collects all paths first and makes one `read_numbers` call, so several names are judged from the same read. An empty result is treated as a failed call and gives 1. For each name, the number has to equal the printed one or be exactly one higher, and the comparison with `torn` comes first, so a caller who passes -2 or -1 cannot make a torn name pass.

All numbers are printed before the status is returned, even when the first name is already wrong, because the output is most useful when something fails. `print_numbers` writes the word torn for a name whose leaves differ, since a bare -1 would look like a stored value. For the earlier example, `check A 41` prints 42 and returns 0. If the leaves held 40, it would print 40 and return 3, and a mix of 41 and 42 would print torn and return 3.

The dispatch in `run` needs some care. Its last line hands everything it does not recognise to `set_leaves`, so today `check A 41` would probably write the text 41 to a leaf called A. If the new words were guarded only by an argument count, as `watch` is, a malformed call would still fall through and could write to the store it was meant to inspect. I therefore match `check` and `watch-for` on the word alone. An odd number of words after `check`, or fewer than three after `watch-for`, returns 1 without touching the store.

I leave that fallback in `run` as it is for all other words. Making it strict would be a separate decision, because some test may rely on it, and that would have to be checked first. The header comment does have to change, though: the list of exit statuses gains 4, status 1 now covers words that do not fit the new commands, and status 3 covers a number that `check` does not accept.

Tests should pin down the three outcomes of `check`: a number equal to the printed one, one higher, and something else such as one lower. A torn name is easy to prepare by setting a single leaf, for example A/3, to a different number. An odd argument list should return 1 and leave the leaves unchanged.

For `watch-for`, one test should give a LAST that is never reached and expect status 4 with the held number printed. Another should use SECONDS 0 with the leaves already at LAST and expect status 0 with a read count of 1, which fixes the order of the two tests in the loop. A killed `write` followed by `check` with its last printed number is then the scenario that ties everything together.

@@ -9,14 +9,26 @@
 //                                               number
 //   store-client watch LAST NAME...             reads the leaves of all NAMEs until each leaf is
 //                                               LAST, then prints the number of reads
+//   store-client watch-for SECONDS LAST NAME...
+//                                               like watch, but gives up after the first read that
+//                                               finishes SECONDS or more after the start, and then
+//                                               prints the number that each NAME holds
+//   store-client check NAME LAST [NAME LAST]...
+//                                               reads the leaves of all NAMEs once, and prints the
+//                                               number that each NAME holds. LAST is the last
+//                                               number that a killed write of NAME printed; the
+//                                               leaves must hold LAST or LAST + 1
 //
 // The leaves of NAME are NAME/1 to NAME/8.
 //
-// Exit status: 0 when every call succeeded; 1 when a call failed; 2 when the store cannot be
-// opened; 3 when a read shows that a write was lost, or that only a part of a write was visible.
+// Exit status: 0 when every call succeeded; 1 when a call failed, or when the words after check or
+// watch-for do not fit; 2 when the store cannot be opened; 3 when a read shows that a write was
+// lost, that only a part of a write was visible, or that the leaves hold a number that check does
+// not accept; 4 when watch-for gave up.
 
 #include <cds++.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -55,6 +67,9 @@
 
 constexpr int leaves_of_name = 8;
 constexpr int torn = -1;
+
+using watch_clock = std::chrono::steady_clock; // a change of the system time does not affect it
+constexpr watch_clock::time_point no_deadline = watch_clock::time_point::max();
 
 void add_leaves(std::vector<std::string>& paths, const std::string& name)
 {
@@ -102,7 +117,46 @@
     return 0;
 }
 
-int watch_numbers(toolkit::CCds& store, int last, char** begin, char** end)
+// Prints one line for each name: its number, or "torn".
+void print_numbers(const std::vector<int>& numbers)
+{
+    for (const int number : numbers) {
+        if (number == torn)
+            std::printf("torn\n");
+        else
+            std::printf("%d\n", number);
+    }
+}
+
+// Checks what killed writers left. The words are pairs of a name and the last number that the
+// writer of the name printed. A writer prints a number only after the call that sets it, so the
+// leaves can also hold the next number.
+int check_numbers(toolkit::CCds& store, char** begin, char** end)
+{
+    if ((end - begin) % 2 != 0)
+        return 1;
+    std::vector<std::string> paths;
+    std::vector<int> printed;
+    for (char** word = begin; word < end; word += 2) {
+        add_leaves(paths, word[0]);
+        printed.push_back(std::atoi(word[1]));
+    }
+    const std::vector<int> numbers = read_numbers(store, paths);
+    if (numbers.empty())
+        return 1;
+    print_numbers(numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == torn)
+            return 3;
+        if (numbers[i] != printed[i] && numbers[i] != printed[i] + 1)
+            return 3;
+    }
+    return 0;
+}
+
+// Looks at the deadline only after a read, so there is always at least one read.
+int watch_numbers(toolkit::CCds& store, int last, char** begin, char** end,
+                  watch_clock::time_point deadline)
 {
     std::vector<std::string> paths;
     for (char** name = begin; name < end; ++name)
@@ -123,6 +177,10 @@
             std::printf("%d\n", reads);
             return 0;
         }
+        if (watch_clock::now() >= deadline) {
+            print_numbers(numbers); // shows which writer stopped, and where
+            return 4;
+        }
     }
 }
 
@@ -133,7 +191,17 @@
     if (word == "write" && end - begin == 3)
         return write_numbers(store, begin[0], std::atoi(begin[1]), std::atoi(begin[2]));
     if (word == "watch" && end - begin >= 2)
-        return watch_numbers(store, std::atoi(begin[0]), begin + 1, end);
+        return watch_numbers(store, std::atoi(begin[0]), begin + 1, end, no_deadline);
+    // These two words never reach `set_leaves` below: a wrong call must not write to the store.
+    if (word == "watch-for") {
+        if (end - begin < 3)
+            return 1;
+        const watch_clock::time_point deadline =
+            watch_clock::now() + std::chrono::seconds(std::atoi(begin[0]));
+        return watch_numbers(store, std::atoi(begin[1]), begin + 2, end, deadline);
+    }
+    if (word == "check")
+        return check_numbers(store, begin, end);
     return set_leaves(store, begin, end);
 }
 
